The centring test only covers free areas whose left edge is 0, and it guesses the free area from the y of the rectangle being centred over. A window on a second screen, or one pushed against the bottom edge below a panel, is therefore untested, as is a saved place with a negative y. Cover these cases, because a mistake there puts the window on the wrong screen.

The loop in CentresAndStaysOnTheFreeArea does not take the free area from the case. It tests whether c.over.y() is 28 and then uses QRect(0, 28, 1366, 740), and otherwise it uses screen, which starts at 0, 0. Both areas have their left edge at 0. The only case that uses the area below the panel has a window 780 high in an area 740 high, so it never reaches the bottom limit of an area with a non-zero top.

That leaves a plausible mistake undetected. Code that took free.width() - outer.width() as the furthest x, and forgot to add free.x(), would still give 1520 for the window at the corner of screen. On a free area of 1280 by 984 starting at x 1920, the right limit for a window 400 wide is 1920 + 1280 - 400 = 2800, while the faulty formula gives 880, which is on another screen. The present table cannot express this case: a row over {3000, 800, 400, 300} is checked against screen, where the right answer is {1520, 740}. With its own free area the same row expects {2800, 684}.

I could extend the conditional with more special values of c.over, but that hides an input of centred_place behind a coincidence of another input. A free member in each row states all three arguments next to the expected point. The five existing rows keep their sizes, rectangles and expected points, and each names the area that the conditional selects for it today. The new rows cover a screen to the left with negative x, a screen to the right, and the area below the panel. In that last area a window of 400 by 300 over {1200, 700, 400, 300} must move to {966, 468}, since 28 + 740 - 300 is 468.

I choose new rows whose answers need no rounding: wherever the window and the rectangle differ in size, the difference is even. A window of exactly 1366 by 740 still fits below the panel and must stand at {0, 28}, which catches an off-by-one at the right or bottom edge. The header promises that a window is moved onto the free area as a whole when it fits, so these expectations follow from the contract. I add no window wider than its free area, because the header does not say where such a window goes. The failure message prints the x and y of c.over, so I keep that pair different in every row.

The round trip has a similar gap. It writes a place with x at -1200, but no place with a negative y, which a screen above the main one produces. A third place at 2400, -900 closes that. Because it is not maximised and follows one that is, it also checks that writing over an existing file turns the flag back to false. WindowPlace compares all its members, so the existing EXPECT_EQ is enough.

@@ -30,7 +30,8 @@
 TEST_F(WindowPlaceFile, WhatWasWrittenReadsBack) {
     EXPECT_FALSE(read_window_place(file)); // no file yet
     for (const WindowPlace& place :
-         {WindowPlace{50, 50, 591, 653, false}, WindowPlace{-1200, 0, 1920, 1000, true}}) {
+         {WindowPlace{50, 50, 591, 653, false}, WindowPlace{-1200, 0, 1920, 1000, true},
+          WindowPlace{2400, -900, 591, 653, false}}) { // on a screen above and to the right
         ASSERT_TRUE(write_window_place(file, place));
         EXPECT_EQ(read_window_place(file), place);
     }
@@ -59,19 +60,30 @@
 // area when it fits there.
 TEST(CentredPlace, CentresAndStaysOnTheFreeArea) {
     const QRect screen(0, 0, 1920, 1040);
+    const QRect below_panel(0, 28, 1366, 740);
+    const QRect left_screen(-1280, 0, 1280, 984);
+    const QRect right_screen(1920, 0, 1280, 984);
     const struct {
         QSize outer;
         QRect over;
+        QRect free;
         QPoint at;
     } cases[] = {
-        {{593, 780}, screen, {663, 130}},
-        {{593, 780}, {0, 28, 1366, 740}, {386, 28}},      // taller than the area below a panel
-        {{400, 300}, {100, 100, 800, 600}, {300, 250}},   // over its window
-        {{400, 300}, {1700, 900, 400, 300}, {1520, 740}}, // a window at the corner
-        {{400, 300}, {-600, -400, 400, 300}, {0, 0}},
+        {{593, 780}, screen, screen, {663, 130}},
+        {{593, 780}, below_panel, below_panel, {386, 28}},        // taller than the area
+        {{400, 300}, {100, 100, 800, 600}, screen, {300, 250}},   // over its window
+        {{400, 300}, {1700, 900, 400, 300}, screen, {1520, 740}}, // a window at the corner
+        {{400, 300}, {-600, -400, 400, 300}, screen, {0, 0}},
+        // Free areas that do not start at 0, 0.
+        {{400, 300}, {1200, 700, 400, 300}, below_panel, {966, 468}},
+        {{1366, 740}, {200, 100, 800, 600}, below_panel, {0, 28}}, // fits exactly
+        {{400, 300}, left_screen, left_screen, {-840, 342}},
+        {{400, 300}, {-1300, -50, 400, 300}, left_screen, {-1280, 0}},
+        {{400, 300}, {-200, 800, 400, 300}, left_screen, {-400, 684}},
+        {{400, 300}, {1800, 100, 400, 300}, right_screen, {1920, 100}},
+        {{400, 300}, {3000, 800, 400, 300}, right_screen, {2800, 684}},
     };
     for (const auto& c : cases) {
-        const QRect free = c.over.y() == 28 ? QRect(0, 28, 1366, 740) : screen;
-        EXPECT_EQ(centred_place(c.outer, c.over, free), c.at) << c.over.x() << "," << c.over.y();
+        EXPECT_EQ(centred_place(c.outer, c.over, c.free), c.at) << c.over.x() << "," << c.over.y();
     }
 }
